A screen reader gets a toolkit label only as one whole string. Message texts can be long, yet a user cannot go back over one by character, word or sentence, spell out a name in it, or ask which character lies under a point. Labels should offer their caption through Qt's accessible text interface, as it is spoken, without mnemonic markers, and with an estimated screen rectangle for each character. They stay read-only, with no caret or selection. Their role, states and actions, and everything that buttons and links report, must stay as they are.

ControlAccessible serves TaStatic, TaButton and TaLink alike, and Factory picks the role. For a label it passes QAccessible::StaticText. From then on, state and actionNames test that role to keep the label from behaving like a button. What a label gets out of this class is therefore mostly a list of things it does not do: it is read-only, it is not focusable, and it has no press action.

What is missing is any access to the text below the level of the whole string. QAccessibleWidget answers interface_cast for the action interface only, so textInterface() on a label's interface returns null. A reader can announce the label's name and nothing finer. For a one-word label that is enough. For a paragraph in a message dialog it means that a user who misses a file name has to hear the whole paragraph again.

Qt has a ready contract for this in QAccessibleTextInterface. Its functions textBeforeOffset, textAtOffset and textAfterOffset have default implementations that find character, word and sentence boundaries from text(start, end) and characterCount(). If I supply those two correctly, the navigation comes from Qt and I write no boundary logic of my own.

The first question is where to put it. I could let ControlAccessible inherit the text interface and return it from interface_cast only for StaticText, but then every button and link would carry a dozen functions that it never offers, and the role tests would multiply. A label class derived from ControlAccessible is cleaner. It keeps the shared naming, and Factory constructs it for TaStatic.

Once that class exists, the StaticText branches in ControlAccessible have no purpose. The read-only and non-focusable flags move to the label's own state, which starts from QAccessibleWidget::state() and not from ControlAccessible::state(), so the label still reports no default-button state, exactly as the present branch does. In the same way its actionNames returns the inherited list without a press action. For buttons and links, the remaining statements are the ones they already run.

There is one C++ trap here. The text interface has text(int, int), while the accessible interface has text(QAccessible::Text). Declaring the first in the derived class hides the second for anyone who calls through that class. A using declaration for ControlAccessible::text keeps both overloads reachable and leaves the name and description lookup alone.

The text that is offered has to be the spoken caption, not the raw one. TaSpokenText already defines that form: a doubled ampersand stands for one, and a single ampersand only marks the mnemonic. Take a label whose caption is "Save && &Load". Today textInterface() is null for it, so there is no count and no range. Afterwards characterCount() is 11, for "Save & Load", and text(7, 11) gives "Load". If offsets counted the raw caption, a user spelling it out would hear markers that are not part of the sentence.

Readers hold on to offsets while a program changes its text, so stale ranges are normal input. I clamp both ends: the start goes into 0 to the length, and the end goes between the start and the length. With the same caption, text(7, 40) still gives "Load", and text(9, 3) gives an empty string. I also ask the control for its caption on every call and store nothing. TaControl already sends NameChanged when the text changes, and a reader that asks again after that notice gets the new text.

Geometry is the less certain part. The dialog draws the label, and the drawing code exposes no character positions. What I do have is the public DrawFont() and the fact that Measure sizes the widget to its text. So I measure the lines with QFontMetricsF and scale the result so that the widest line spans the widget's width. Scaling matters because the dialog has its own DPI, and raw metrics could disagree with the drawn size. The vertical share is simply the height divided by the number of lines.

As an example, take the caption "Ready\nDisk full" in a label 40 pixels high. It has 15 characters in two lines, so each line gets 20 pixels. Offset 6 is the "D": it lies past the five letters of "Ready" and the line break, so it resolves to column 0 of the second line, and its rectangle starts 20 pixels below the label's top at the left edge. Offset 5 is the line break itself. It sits at the end of the first line and has no width before rounding to whole pixels.

This is an estimate, and the comment in the code says so. It assumes that lines start at the left edge and break only at line feeds. That is probably how TaStatic draws, since Measure takes no width to wrap to, but it still has to be checked against its Draw. The alternative is to return the whole label's rectangle for every character. That would never be wrong about containment, but it would make every point resolve to the first character, which defeats hit-testing.

offsetAtPoint goes through the characters and returns the first whose rectangle contains the point, or -1 when none does. This measures the caption again for each character, which is quadratic in its length. Captions are short and hit tests are rare, so I prefer one definition of where a character is to a second, faster one that could drift from it. An offset outside the caption gives an empty rectangle. An empty caption has no valid offset, and a zero measured width is kept out of the division.

The rest of the interface describes things a label does not have. There is no selection, so selectionCount() is 0 and the functions that would change a selection do nothing. There is no caret, so cursorPosition() stays at 0. The toolkit draws a label in a single font, so attributes reports one run over the entire caption and names no attributes. scrollToSubstring has nothing to scroll.

A test should check that a TaStatic has a text interface while a TaButton and a TaLink still have none. It should pin the count and ranges for a caption with both kinds of ampersand, including an end past the caption, and a word through textAtOffset. For geometry I would avoid pixel values that depend on a font: it is enough that on a shown label the centre of the first character's rectangle maps back to offset 0, and that a character after a line feed lies lower than one before it. The label's read-only state, its lack of focus and its missing press action deserve a check too, because that logic moves.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers accessible interfaces for the toolkit's self-drawn widgets through a
  * factory that Qt calls for each object, which is installed during static initialisation. Buttons,
- * links and labels share one interface that takes its names and states from the control. Image
+ * links and labels share one interface that takes its names and states from the control; labels
+ * extend it so that their caption can be read by character, word or sentence. Image
  * buttons have their own, and dialogs expose their drawn images as extra children listed ahead of
  * the real child widgets. Image interfaces are created on demand, registered with Qt and cached by
  * index. Change notices pass through an optional test hook before reaching Qt.
@@ -9,6 +10,7 @@
 #include "toolkit/TaAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPointer>
 
@@ -25,12 +27,12 @@
 // dialog draws it, so name and states come from the control itself.
 class ControlAccessible : public QAccessibleWidget {
 public:
-    // The role is fixed by Factory: push button, link or static text.
+    // The role is fixed at construction: push button or link by Factory, static text by
+    // LabelAccessible.
     ControlAccessible(TaControl* control, QAccessible::Role role)
         : QAccessibleWidget(control, role) {}
 
-    // The cast holds because Factory only constructs this class for TaButton, TaLink and TaStatic
-    // objects, which the constructor takes as TaControl.
+    // The cast holds because the constructor only takes a TaControl.
     TaControl* Control() const { return static_cast<TaControl*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
@@ -49,16 +51,11 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // A static text is read-only and never focusable. The others report default-button, linked
-        // and pressed states taken from the control.
-        if (role() == QAccessible::StaticText) {
-            s.readOnly = true;
-            s.focusable = false;
-        } else {
-            s.defaultButton = Control()->IsDefaultButton();
-            if (role() == QAccessible::Link) s.linked = true;
-            if (auto* button = qobject_cast<TaButton*>(widget())) s.pressed = button->IsPressed();
-        }
+        // Buttons and links report default-button, linked and pressed states; a label replaces
+        // this function.
+        s.defaultButton = Control()->IsDefaultButton();
+        if (role() == QAccessible::Link) s.linked = true;
+        if (auto* button = qobject_cast<TaButton*>(widget())) s.pressed = button->IsPressed();
         return s;
     }
 
@@ -66,8 +63,7 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is offered only for enabled buttons and links, listed ahead of the
         // inherited actions.
-        if (role() != QAccessible::StaticText && widget()->isEnabled())
-            names.prepend(pressAction());
+        if (widget()->isEnabled()) names.prepend(pressAction());
         return names;
     }
 
@@ -88,6 +84,93 @@
         if (name == pressAction() && role() == QAccessible::PushButton)
             return {QStringLiteral("space")};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// TaStatic: nothing to press or focus, but a reader can go through the caption by character, word
+// or sentence. Qt finds those boundaries itself from text and characterCount.
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(TaStatic* label)
+        : ControlAccessible(label, QAccessible::StaticText) {}
+
+    // Keeps the name and description reachable beside the ranged text below.
+    using ControlAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.focusable = false;
+        return s;
+    }
+    // No press action, unlike buttons and links.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames(); }
+
+    // Asked of the control each time, so offsets always refer to the current caption.
+    QString Caption() const { return TaSpokenText(Control()->Text()); }
+
+    int characterCount() const override { return static_cast<int>(Caption().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString caption = Caption();
+        const int size = static_cast<int>(caption.size());
+        // A reader may still hold offsets of a longer, earlier caption.
+        const int start = qBound(0, startOffset, size);
+        return caption.mid(start, qBound(start, endOffset, size) - start);
+    }
+
+    // An estimate, since the dialog draws the text: the widget is sized to its caption, so the
+    // widest line is taken to span its width, and the lines share its height equally.
+    QRect characterRect(int offset) const override {
+        const QString caption = Caption();
+        if (offset < 0 || offset >= caption.size()) return {};
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        // A line feed counts as the last character of the line it ends.
+        qsizetype row = 0;
+        qsizetype column = offset;
+        while (column > lines.at(row).size()) {
+            column -= lines.at(row).size() + 1;
+            ++row;
+        }
+        const QFontMetricsF metrics(Control()->DrawFont());
+        qreal widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+        const QRect box = rect();
+        const qreal scale = widest > 0 ? box.width() / widest : 0;
+        const qreal height = box.height() / static_cast<qreal>(lines.size());
+        const qreal left = metrics.horizontalAdvance(lines.at(row).left(column)) * scale;
+        const qreal right = metrics.horizontalAdvance(lines.at(row).left(column + 1)) * scale;
+        return QRectF(box.x() + left, box.y() + row * height, right - left, height).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+
+    // A label has no selection, no caret and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The whole caption is one run in one font.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 };
 
@@ -275,8 +358,7 @@
         return new ControlAccessible(button, QAccessible::PushButton);
     if (auto* link = qobject_cast<TaLink*>(object))
         return new ControlAccessible(link, QAccessible::Link);
-    if (auto* label = qobject_cast<TaStatic*>(object))
-        return new ControlAccessible(label, QAccessible::StaticText);
+    if (auto* label = qobject_cast<TaStatic*>(object)) return new LabelAccessible(label);
     if (auto* bitmap = qobject_cast<TaButtonBitmap*>(object))
         return new ButtonBitmapAccessible(bitmap);
     return nullptr;
